The inversion benchmark in the drawing benchmarks covers one small rectangle, the lock button. Its `handler_per_xor` ratio therefore cannot show whether a slow result comes from the fixed cost of calling `WININVERTRECTANGLE` or from the work per byte of display. Please also measure the inversion of the whole lock form's window against the same host XOR, under the name `InvertTheLockForm`. Have both inversion benchmarks report the number of display bytes that one inversion covers, as a `bytes` counter. `InvertTheLockButton` must keep its name, rectangle, batch size and existing counters, so that its results stay comparable with earlier runs.

`InvertTheLockButton` starts the lock application, finds the control whose `ctrlId` is `Latchet_BTN`, takes its `rect`, and times the environment's handler against a host loop that XORs the same bytes. The rectangle is found in the middle of the benchmark body, so the measurement exists for that one rectangle and no other. The result is three counters: `handler_ns`, `xor_ns` and `handler_per_xor`.

One size is not enough to interpret those numbers. A call to the handler costs something before the first pixel is touched, because it reads its arguments and has to work out where the rectangle lies, and then it costs something for each byte. With a single small rectangle the two parts are mixed. A handler with an expensive start and a fast loop can give the same ratio as a handler with a cheap start and a slow loop, yet the remedies are quite different. A second, much larger rectangle separates them, provided that the reader also knows how many bytes each one covers.

The natural large rectangle is the whole window of the lock form. It is already at hand, since the benchmark holds the form's `Window` and uses `window.bounds` to place the button on the display. In window coordinates the rectangle starts at 0, 0 and extends over `bounds.width` by `bounds.height`. It needs no new setup, and a program could plausibly ask for it. An invented rectangle of arbitrary size would serve the arithmetic equally well, but it would say less about real drawing.

For the structure, I turn the present body into a helper, `invertAgainstXor`, which takes the batch size and a function that gives the rectangle. Copying the body into a second benchmark would duplicate the stack layout and the edge masks, and the two copies could drift apart until their ratios no longer meant the same thing. Google Benchmark's numeric arguments would be another route, but they would append the argument to the name `InvertTheLockButton`, and anything that selects or compares results by name would then miss it. Two short named benchmarks keep the old name intact and read clearly in the output.

The rectangle is passed as a function, not as a value, for a reason. The button's rectangle comes from `FRMGETCONTROLPTR`, which is a service call and today runs inside `runAsProgram`. The application itself is also created inside the benchmark. A plain function pointer that takes the `LockApp` lets the helper own the application and still ask for the rectangle at the same point as now, while the program is running. Nothing here needs a template.

The byte count follows from values that the code computes anyway. A row covers the bytes from `first` to `last` inclusive, so the total is `(last - first + 1) * r.extent.y`. Take a button that starts at display pixel 100 and is 60 wide and 20 high, as an example. Then `first` is 12 and `last` is 159 / 8, which is 19, so a row covers 8 bytes and the whole rectangle 160. Today such a run reports two times and a ratio, and the reader has to work out the 160 by hand. With the change, the same run also reports `bytes` as 160.

If the form's window filled a landscape display of 640 by 480, `first` would be 0, `last` would be 79 and `bytes` would be 38400. Today no benchmark inverts that area at all. With both results, the difference in `handler_ns` divided by the difference in `bytes` approximates the cost of a byte, and what remains of the button's time is roughly the cost of the call. The mask arithmetic also holds at the display's edges: a right edge at pixel 639 gives a shift of 0, so `lastMask` is 0xFF and the last byte is inverted completely.

The batch size has to differ between the two. The button keeps 100, so its results remain comparable with earlier ones. The form gets 10, because each inversion touches far more bytes and a hundred of them would make every iteration long. Both numbers are even, which matters because an inversion undoes itself: after each batch of either side the pixels are back as they were, so each batch starts from the same picture. The host loop writes directly into display memory, so the form's window has to lie inside the display. That is probably so for a form that a person uses, but it is worth confirming when the benchmark first runs.

There is no pass or fail result to pin down here, but a short run can check a few things. Both names should appear, `InvertTheLockButton` should still report its three earlier counters, and `bytes` should be larger for the form than for the button. A `bytes` value of 0 would mean that the rectangle was empty and that the times say nothing about drawing. The comment at the top of the file speaks only of the lock button being inverted, so it has to mention the whole form as well.

@@ -1,6 +1,6 @@
 // Drawing as the program asks for it: the whole lock form erased and drawn through the gate,
-// and the lock button inverted by the environment's handler against a host XOR of the very
-// bytes it covers.
+// and the lock button and the whole lock form inverted by the environment's handler, each
+// against a host XOR of the very bytes it covers.
 #include <cstring>
 
 #include "lock_app.h"
@@ -23,18 +23,33 @@
 }
 BENCHMARK(EraseAndDrawTheLockForm);
 
-void InvertTheLockButton(benchmark::State& state) {
+// The lock button's rectangle, in the lock form's window (asked for as the program).
+RECTANGLETYPE lockButtonOf(bench::LockApp& app) {
+  const scribant::LoadedForm& form = *app.env->form(Latchet_FRM);
+  WORD index = 0;
+  for (WORD i = 1; i <= form.record->numControls; ++i) {
+    if ((form.record->control + (i - 1))->theControl.ctrlId == Latchet_BTN) {
+      index = i;
+    }
+  }
+  return FRMGETCONTROLPTR(form.window, index)->rect;
+}
+
+// All of the lock form's window, in its own coordinates.
+RECTANGLETYPE wholeFormOf(bench::LockApp& app) {
+  const scribant::Box& bounds = app.env->window(app.window)->bounds;
+  return {{0, 0}, {static_cast<SWORD>(bounds.width), static_cast<SWORD>(bounds.height)}};
+}
+
+// Times the handler against the host XOR on one rectangle of the lock form's window. An even
+// batch leaves the pixels as they were.
+void invertAgainstXor(benchmark::State& state, std::size_t batch,
+                      RECTANGLETYPE (*rectangleOf)(bench::LockApp&)) {
   bench::LockApp app;
   const scribant::LoadedForm& form = *app.env->form(Latchet_FRM);
   const scribant::Window& window = *app.env->window(form.window);
   app.m.runAsProgram([&] {
-    WORD index = 0;
-    for (WORD i = 1; i <= form.record->numControls; ++i) {
-      if ((form.record->control + (i - 1))->theControl.ctrlId == Latchet_BTN) {
-        index = i;
-      }
-    }
-    const RECTANGLETYPE r = FRMGETCONTROLPTR(form.window, index)->rect;
+    const RECTANGLETYPE r = rectangleOf(app);
     // The handler's arguments on the stack, under a far return address, as the gate leaves
     // them: the rectangle (in the lock form's window, which is the drawing window) and 0.
     machine::Local<RECTANGLETYPE> rect(r);
@@ -51,6 +66,9 @@
     const int y = window.bounds.y + r.topLeft.y;
     const int first = x / 8;
     const int last = (x + r.extent.x - 1) / 8;
+    // The bytes one inversion covers: two rectangles of different sizes tell the cost of a
+    // byte from the cost of a call.
+    state.counters["bytes"] = static_cast<double>((last - first + 1) * r.extent.y);
     const auto firstMask = static_cast<std::uint8_t>(0xFFU >> (x % 8));
     const auto lastMask = static_cast<std::uint8_t>(0xFFU << (7 - (x + r.extent.x - 1) % 8));
     std::uint8_t* display = app.m.memory()
@@ -60,7 +78,7 @@
                                 .data();
     const int stride = machine::memory_map::kDisplayStride;
     bench::runPair(
-        state, 100, {"handler_ns", "xor_ns", "handler_per_xor"},
+        state, batch, {"handler_ns", "xor_ns", "handler_per_xor"},
         [&] {
           scribant::ServiceCall call(app.m, s, nullptr);
           scribant::services::WININVERTRECTANGLE(*app.env, call);
@@ -83,6 +101,15 @@
         });
   });
 }
+
+void InvertTheLockButton(benchmark::State& state) {
+  invertAgainstXor(state, 100, lockButtonOf);
+}
 BENCHMARK(InvertTheLockButton);
 
+void InvertTheLockForm(benchmark::State& state) {
+  invertAgainstXor(state, 10, wholeFormOf);
+}
+BENCHMARK(InvertTheLockForm);
+
 }  // namespace
